The About animation shows a rocket lifting off, but the launch does not read as one. The rocket simply sits higher in each frame, the only smoke stays on the pad, and no engine fire is drawn, so by the last frame it floats in an empty sky. Give the rocket a burning engine once it leaves the ground, smoke along the path it has climbed, and firelight on the pad that fades as it gets away. The opening frame should look as it does today, and the program should still get ueber_1.bmp to ueber_5.bmp.

The About animation is five still pictures, and what changes between them today is small. `aboutFrame` takes a frame number, raises the alpha of the sun's middle ring by 20 per frame, picks an offset from the `rise` table, and, from frame 1 on, draws four smoke ellipses on the pad. After that it draws the rocket at its new height. No drawing call connects the rocket to the ground it has just left.

The last frame shows the problem best. With `rise` at 38, the rocket's rectangle runs from y 2 to y 66, while the pad's top edge is at y 100. The smoke ellipses are centred at y 101 and 103 with a vertical radius of 5, so they reach up to y 96 at most. Between y 66 and y 96 there is nothing but background, and the rocket looks as if someone had slid it upwards.

Three things make a launch readable at this size: a flame under the engine, a smoke trail along the climbed path, and light from the flame on the pad. They have to agree with each other. The flame grows as the engine comes up, the trail covers exactly the distance climbed, and the light weakens with distance. If I add each as another formula in `frame`, the launch becomes a set of unrelated expressions spread through one function.

So I want one row of values per frame, in a table called `kLiftOff`, and `aboutFrame` should take a row instead of a number. The row holds the rise, the flame length, the spread of the pad smoke, the alpha of the pad light and the alpha of the sun. The existing quantities move in with their present values: rises of 0, 7, 16, 26 and 38, sun alphas from 120 to 200 in steps of 20, and smoke spreads from 0 to 4. This also removes the need for the comment warning that `frame` must lie between 0 and 4, because no index is passed any more.

The alternative is to keep the `int` parameter and add further arrays beside `rise`. That is a smaller change, but each array would have to keep the same length as the others and as the literal 5 in `writeAbout`. A row per frame lets someone tune one picture by reading one line, and `writeAbout` can simply walk the table.

Walking the table carries one risk: an extra row would silently write a sixth file. The program expects exactly `ueber_1.bmp` to `ueber_5.bmp`, so I tie the table's length to five with a `static_assert`. `std::size` does the counting, which is why `<iterator>` comes in. The file numbers still start at 1 and follow the order of the rows.

The flame must start at the rocket's engine, not at the edge of its picture. The figure comes from `unitPicture(25)`, a keyed 32 x 32 image, and I should not assume that its lowest drawn pixels lie in the last row. The loop that already turns key pixels transparent visits every pixel, so it can also record the lowest row that holds a drawn one. The picture is stretched to 64 pixels high, so each row counts for two pixels on the canvas.

For frame 4, a figure that fills all 32 rows puts the nozzle at y 66, and a flame of length 24 ends at y 90. If the figure stops two rows earlier, the nozzle is at y 62 and the tip at y 86. In both cases the flame touches the figure. A fixed y of 66 would leave the flame's pointed upper end uncovered in the second case.

The flame itself is three nested teardrops, orange outside, then yellow, then a nearly white core, each shorter and narrower than the one before. Flat layers suit the rest of the drawing, which builds its shapes from plain filled polygons and ellipses. Each teardrop starts 4 pixels above the nozzle, and the rocket is drawn afterwards, so the pointed upper end is hidden wherever the figure is opaque. Whether the figure already has a small flame of its own is still to be checked by eye; if it has, the new one simply continues below it.

The trail places a puff every 6 pixels, starting 4 pixels above the pad's top edge and stopping below the current rise. A rise of 7 gives one puff, 16 gives two, 26 gives four and 38 gives six. Low puffs are the oldest, so they are wider and thinner. At a rise of 38 the lowest has a horizontal radius of 7.08 and alpha 102, while the highest, at y 66, has a radius of 3.48 and alpha 162. Together they fill the stretch that is empty today.

The pad light is a radial gradient squashed vertically, so it lies as a flat pool around the pad instead of hanging there as a ball. Its alpha starts at 210 in frame 1 and falls to 70 in frame 4. It is painted right after the pad and before the smoke, so smoke and flame lie over it. The squashing is a painter transform, so it needs `save` and `restore` around it; otherwise the rocket and the title would be scaled as well.

The drawing order matters in the other steps too. The pad smoke comes first, then the trail, then the flame, and last the rocket. In frame 1 the flame has length 7, so with a full-height figure its tip is at y 104, the bottom edge of the pad. The fire therefore visibly strikes the pad in the first moment of flight, and the title is drawn afterwards and stays readable.

Frame 0 must stay as it is. Its row has zero for rise, flame, smoke spread and pad light, and each new drawing step does nothing for zero: the flame and the light return early, the trail loop never runs, and the pad smoke keeps its condition. The sun alpha is 120, as before. The star comment, which lists what changes between frames, has to mention the new fire as well, because it would otherwise be wrong. The stars keep their fixed seed, and none of the new steps draws random numbers.

A test should first pin down that five 128 x 128 pictures are written under their present names. It can then compare frame 0 with a stored copy of the current one and expect identical pixels. For frame 4, sampling the column at x 64 just below the figure should give a flame colour, and a sample near y 94 should be smoke grey instead of background. The exact shades are better left out of the test, since antialiasing may differ slightly between Qt versions.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace assetgen {
 namespace {
@@ -161,14 +162,96 @@
     p.restore();
 }
 
+// Everything that differs from one About frame to the next.
+struct LiftOffStep {
+    double rise;  // pixels the rocket has climbed
+    double flame; // length of the exhaust flame below the nozzle, 0 while the engine is off
+    double cloud; // how far the smoke on the pad has spread, 0 for no smoke
+    int light;    // alpha of the firelight on the pad
+    int sun;      // alpha of the sun's middle ring
+};
+
+// The flame grows while the rocket climbs, and its light on the pad fades with the distance.
+constexpr LiftOffStep kLiftOff[] = {
+    {0, 0, 0, 0, 120},
+    {7, 7, 1, 210, 140},
+    {16, 14, 2, 160, 160},
+    {26, 20, 3, 110, 180},
+    {38, 24, 4, 70, 200},
+};
+static_assert(std::size(kLiftOff) == 5, "the About animation is ueber_1.bmp to ueber_5.bmp");
+
+// A teardrop that hangs from top and ends in a point length pixels below it.
+QPainterPath flameShape(QPointF top, double halfWidth, double length) {
+    const QPointF tip(top.x(), top.y() + length);
+    // A quadratic curve gets half as far from the axis as its control point, hence the factor 2.
+    const double side = 2 * halfWidth;
+    const double bulge = top.y() + length * 0.1;
+    QPainterPath path;
+    path.moveTo(top);
+    path.quadTo(QPointF(top.x() + side, bulge), tip);
+    path.quadTo(QPointF(top.x() - side, bulge), top);
+    return path;
+}
+
+// The burning exhaust: three nested teardrops, from orange outside to nearly white inside.
+void exhaust(QPainter& p, QPointF nozzle, double length) {
+    if (length <= 0)
+        return;
+    const struct {
+        QColor colour;
+        double halfWidth;
+        double reach; // share of the full length
+    } layers[] = {
+        {QColor(250, 120, 30, 200), 5.0, 1.0},
+        {QColor(255, 200, 70, 230), 3.4, 0.72},
+        {QColor(255, 250, 220), 1.8, 0.45},
+    };
+    // The flame starts a little above the nozzle, so the rocket drawn later hides its upper point.
+    const double tuck = 4;
+    for (const auto& layer : layers) {
+        p.setBrush(layer.colour);
+        p.drawPath(flameShape(nozzle - QPointF(0, tuck), layer.halfWidth,
+                              tuck + length * layer.reach));
+    }
+}
+
+// Puffs of smoke every 6 pixels along the climbed path, starting just above the pad.
+void smokeTrail(QPainter& p, QPointF pad, double rise) {
+    for (int i = 0; 4 + i * 6 < rise; ++i) {
+        const double height = 4 + i * 6;
+        // The low puffs are the oldest, so they have spread wider and grown thinner.
+        const double age = rise - height;
+        const double radius = 3 + age * 0.12;
+        p.setBrush(QColor(214, 214, 222, 170 - int(age * 2)));
+        p.drawEllipse(QPointF(pad.x() + (i % 2 ? 1.5 : -1.5), pad.y() - height), radius,
+                      radius * 0.8);
+    }
+}
+
+// The light of the flame, a flat pool around the pad.
+void padLight(QPainter& p, QPointF pad, int alpha) {
+    if (alpha <= 0)
+        return;
+    p.save();
+    p.translate(pad);
+    p.scale(1, 0.35);
+    QRadialGradient light(0, 0, 30);
+    light.setColorAt(0, QColor(255, 190, 90, alpha));
+    light.setColorAt(1, QColor(255, 150, 60, 0));
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), 30, 30);
+    p.restore();
+}
+
 // One About frame: a rocket lifting off from a planet under the galaxy's glow.
-QImage aboutFrame(int frame) {
+QImage aboutFrame(const LiftOffStep& step) {
     constexpr int size = 128;
     QImage image = newOpaque(size, size, QColor(6, 8, 24));
     QPainter p(&image);
     preparePainter(p);
-    // The fixed seed places the stars the same way in every frame, so only the glow, the smoke and
-    // the rocket change between frames.
+    // The fixed seed places the stars the same way in every frame, so only the glow, the smoke, the
+    // fire with its light and the rocket change between frames.
     Random rnd(77);
     for (int i = 0; i < 70; ++i) {
         const int b = 140 + rnd.below(115);
@@ -180,7 +263,7 @@
     QRadialGradient sun(100, 24, 26);
     sun.setColorAt(0, QColor(255, 236, 160, 230));
     // The alpha of the middle ring grows by 20 per frame, from 120 at frame 0 to 200 at frame 4.
-    sun.setColorAt(0.35, QColor(255, 200, 120, 120 + frame * 20));
+    sun.setColorAt(0.35, QColor(255, 200, 120, step.sun));
     sun.setColorAt(1, QColor(255, 200, 120, 0));
     p.setBrush(sun);
     p.drawEllipse(QPointF(100, 24), 26, 26);
@@ -195,27 +278,38 @@
     // launch pad
     p.setBrush(QColor(90, 90, 96));
     p.drawRect(QRectF(50, 100, 28, 4));
+    const QPointF pad(64, 100); // the middle of its top edge
+    padLight(p, pad, step.light);
     // rocket, higher with each frame
     QImage rocket = unitPicture(25).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < rocket.height(); ++y)
-        for (int x = 0; x < rocket.width(); ++x)
+    // foot becomes the lower edge of the last row that holds a drawn pixel: the flame starts there,
+    // even if the figure leaves empty rows below itself.
+    int foot = 0;
+    for (int y = 0; y < rocket.height(); ++y) {
+        for (int x = 0; x < rocket.width(); ++x) {
             if (rocket.pixel(x, y) == kTransparentKey)
                 rocket.setPixel(x, y, qRgba(0, 0, 0, 0));
-    // frame indexes this table, so it must lie between 0 and 4; writeAbout passes exactly that
-    // range.
-    const double rise[] = {0, 7, 16, 26, 38};
+            else
+                foot = y + 1;
+        }
+    }
     // With smooth transform off, stretching the 32 x 32 figure to 32 x 64 repeats each row instead
     // of blurring it.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (frame > 0) {
+    if (step.cloud > 0) {
         // smoke cloud left on the pad
         p.setBrush(QColor(220, 220, 226, 170));
         for (int i = 0; i < 4; ++i)
-            p.drawEllipse(QPointF(52 + i * 8, 101 + (i % 2) * 2), 5 + frame, 3 + frame * 0.5);
-    }
-    // On frame 0 the stretched rocket spans y 40 to 104, so its bottom meets the pad; later frames
-    // lift it by 7, 16, 26 and then 38 pixels.
-    p.drawImage(QRectF(48, 100 - 60 - rise[frame], 32, 64), rocket);
+            p.drawEllipse(QPointF(52 + i * 8, 101 + (i % 2) * 2), 5 + step.cloud,
+                          3 + step.cloud * 0.5);
+    }
+    // With no rise the stretched rocket spans y 40 to 104, so its bottom meets the pad.
+    const QRectF body(48, 100 - 60 - step.rise, 32, 64);
+    const QPointF nozzle(body.center().x(), body.top() + foot * body.height() / rocket.height());
+    // The flame covers the smoke, and the rocket covers the root of the flame.
+    smokeTrail(p, pad, step.rise);
+    exhaust(p, nozzle, step.flame);
+    p.drawImage(body, rocket);
     QFont f("DejaVu Sans");
     f.setPixelSize(18);
     f.setBold(true);
@@ -257,9 +351,12 @@
 }
 
 void writeAbout(const QString& binDir) {
-    // Frames 0 to 4 are saved as ueber_1.bmp to ueber_5.bmp, one for each entry of the rise table.
-    for (int i = 0; i < 5; ++i)
-        saveBmp(aboutFrame(i), binDir + QString("/ueber_%1.bmp").arg(i + 1));
+    // The steps are saved in order as ueber_1.bmp to ueber_5.bmp.
+    int number = 1;
+    for (const LiftOffStep& step : kLiftOff) {
+        saveBmp(aboutFrame(step), binDir + QString("/ueber_%1.bmp").arg(number));
+        ++number;
+    }
 }
 
 } // namespace assetgen
